Advection on the CPU does work that a partly filled position cache and a sparse set of blocks should spare it. One block without cached positions makes a whole run of cells be traced again. The velocity is fetched and checked even when the cache already covers every block to be written. Threads share whole planes, so a field that is flat in z keeps only a few of them busy. Please trace only the blocks that the cache lacks, leave the velocity alone when none is lacking, and share the work more finely. Advected values must not change.

Two separate decisions in this code are coarser than the data behind them. `Positions` decides per run whether to trace, and `for_runs` decides per plane which thread works. Both suit a field that is either wholly wanted or not, while the `BlockSet` arguments already say exactly which blocks matter. I want both decisions to follow the blocks.

I start with tracing. `Positions::of` calls `traced_.covers(i, i + n, j, k)`, and if that fails it traces all `n` cells. A run has up to `kRun` cells, which is 256, while a block has 16 cells along x. So a single missing block in a run costs the trace of every other block in that run too, even though their positions are already in the cache.

Take a row whose interior is cells 1 to 256, with every block wanted. The run is `i = 1`, `n = 256`. Suppose the cache holds every block except the one with cells 64 to 79. Today `covers` is false and the kernel traces 256 cells. With the new lines the kernel gets one call with `begin = 64`, 16 cells, and a destination offset of `begin - i`, which is 63. The other 240 positions are read as they stand.

The second waste is in the constructor. It builds `trace_params_` whenever `!traced_.all()`, that is, whenever the cache lacks any block of the field, even one that this call will not write. `trace_params` asks for all three velocity components with `read_cpu`, which moves them if they lie on the device. When a scalar needs a subset of the blocks that an earlier scalar has traced, nothing is left to trace, yet the velocity is still fetched and checked.

Both problems go away if the constructor works out one set: the blocks to write that the cache does not hold. I call it `missing_`. If it has no block, the trace parameters are not needed. If it has some, `of` walks the run with `missing_.for_each` and traces just the stretches inside the set. The question is then answered once per stage, and the two places that ask it can no longer disagree.

I considered keeping `traced_` and calling its two-sided `for_each` in `of`, tracing the stretches that are out. That fails for a cache that is not fresh, because `traced_` is then a default `BlockSet` with no flags at all, and `for_each` would read a row that does not exist. `missing_` is a copy of the blocks to write, so it always has the right dimensions. The only new place that has to know about the set of no field is the helper `without`, which returns its first argument unchanged when `traced.blocks(0)` is 0.

This also makes the case without a cache fall out of the same path. There `fresh` is false, `traced_` is reset, and `missing_` equals the blocks to write. Every run lies inside those blocks, so `for_each` gives a single stretch from `i` to `i + n`, with offset 0 into the scratch arrays. The kernel call is the one made today, and the test of `cached_` in front of it is no longer needed.

Splitting a run must not change a position. The runs already begin and end wherever the blocks to write do, so the trace kernels probably depend on the cell alone and not on where a run starts. The header for instruction sets asks for the same bits from each of them, which points the same way. I still want a test for it, because the adaptive tracer is the one place where grouping cells could matter.

Now the threads. `for_runs` hands planes to `shared_loop`, and that loop uses no more threads than it has items. A field of 514 x 514 x 10 has 8 interior planes, so at most 8 threads work, however many there are. The same grain hurts when the gas fills a few blocks: most planes may be empty, and the last busy plane is held by one thread until it is done.

The new unit is a strip: the rows of one plane that lie in the same blocks, so up to 8 rows. For the field above, `blocks(1)` is 65, and the last strip of each plane has the single interior row 512, so the 8 planes give 520 strips. Strips in which no block is set are not listed. Each thread therefore begins with a similar number of strips that hold something, instead of a range that may be empty.

Sharing single rows would be finer still, but it means one atomic step per row and more neighbouring rows written by different threads. Sharing whole blocks in all three axes would cut the runs to at most 16 cells, far below the 256 that a kernel call can take. A list of individual runs would need one entry per row at least, whereas the list of strips has about an eighth of that, and it is built once per call.

There is one trade-off. `shared_loop` gives a thread first the part that a static schedule would give it, so that it meets memory that it touched first. With all blocks set, the strips are in plane order and the split stays close to the old one. With few blocks set, the split follows the gas and not the planes, so some of that locality is lost. I accept this, because in that case threads with empty ranges take over foreign work anyway.

The edges need care. The first strip starts at row 1 and the last ends before `dims[1] - 1`; a last block that holds only the ghost row gives an empty range and is skipped. A field with fewer than 3 cells along y or z yields no strips, and one that is too short along x yields no runs, because `for_each` starts at 1. A set without blocks yields an empty list, and `shared_loop` then calls nothing. `keep` still marks the cache as valid in that case. One effect is visible to a caller: if nothing has to be traced, a velocity of the wrong dimensions no longer throws, where until now it did unless the cache held the whole field.

Tests should pin down the results first: for both tracers, advect with a cache filled for some blocks, then with all blocks, and compare bit for bit with a run that has no cache. A second test can overwrite cached positions of a held block with recognisable values and check that they survive a call that traces its neighbour in the same row. A third can advect a subset of the held blocks with the velocity on the device and check that `MField::moves()` does not rise. For the sharing, a flat field with a sparse set should give the same cells as the full set inside the blocks and leave the rest of the destination untouched.

@@ -1,6 +1,8 @@
 #include "simulation/fluid/cpu_advection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "math/field_checks.h"
 #include "simulation/fluid/advection_kernels.h"
@@ -24,14 +26,37 @@
 // Four samples along each axis.
 bool fits_cubic(const Field<float>& f) { return std::min({f.nx(), f.ny(), f.nz()}) >= 4; }
 
-// Calls run(i, j, k, n) for runs of n cells along x that cover the interior of the blocks. Planes
-// are shared, since the paths of the adaptive tracer differ in length.
+// The interior rows begin .. end - 1 of plane k, which lie in the same blocks.
+struct Strip {
+  int k, begin, end;
+};
+
+// The strips that hold a part of the blocks, plane by plane.
+std::vector<Strip> strips_of(const Vec3i& dims, const BlockSet& blocks) {
+  constexpr int kRows = BlockSet::kEdges[1];
+  std::vector<Strip> strips;
+  for (int k = 1; k < dims[2] - 1; ++k)
+    for (int b = 0; b < blocks.blocks(1); ++b) {
+      const int begin = std::max(b * kRows, 1), end = std::min((b + 1) * kRows, dims[1] - 1);
+      if (begin >= end) continue;  // ghost cells alone
+      const std::uint8_t* const flags = blocks.row(begin, k);
+      if (std::any_of(flags, flags + blocks.blocks(0), [](std::uint8_t flag) { return flag != 0; }))
+        strips.push_back({k, begin, end});
+    }
+  return strips;
+}
+
+// Calls run(i, j, k, n) for runs of n cells along x that cover the interior of the blocks. Strips
+// are shared, not planes: the paths of the adaptive tracer differ in length, the blocks may fill a
+// small part of the field, and a flat field may have fewer planes than there are threads.
 template <class Run>
 void for_runs(const Vec3i& dims, const BlockSet& blocks, const Run& run) {
-  shared_loop(1, dims[2] - 1, true, [&](int k) {
-    for (int j = 1; j < dims[1] - 1; ++j)
-      blocks.for_each(j, k, 1, dims[0] - 1, [&](int begin, int end) {
-        for (int i = begin; i < end; i += kRun) run(i, j, k, std::min(kRun, end - i));
+  const std::vector<Strip> strips = strips_of(dims, blocks);
+  shared_loop(0, static_cast<int>(strips.size()), true, [&](int s) {
+    const Strip& strip = strips[s];
+    for (int j = strip.begin; j < strip.end; ++j)
+      blocks.for_each(j, strip.k, 1, dims[0] - 1, [&](int begin, int end) {
+        for (int i = begin; i < end; i += kRun) run(i, j, strip.k, std::min(kRun, end - i));
       });
   });
 }
@@ -57,8 +82,23 @@
       .trace[static_cast<int>(params.tracer)][static_cast<int>(params.lookup)];
 }
 
+// The blocks of `wanted` that aren't in `traced`, which is a set of the same field or of no field.
+BlockSet without(const BlockSet& wanted, const BlockSet& traced) {
+  BlockSet rest = wanted;
+  if (traced.blocks(0) == 0) return rest;
+  for (int k = 0; k < rest.blocks(2); ++k)
+    for (int j = 0; j < rest.blocks(1); ++j) {
+      const int y = j * BlockSet::kEdges[1], z = k * BlockSet::kEdges[2];
+      std::uint8_t* const flags = rest.row(y, z);
+      const std::uint8_t* const drop = traced.row(y, z);
+      for (int b = 0; b < rest.blocks(0); ++b)
+        if (drop[b]) flags[b] = 0;
+    }
+  return rest;
+}
+
 // The traced positions of one direction. They come from a cache, which keeps what is traced here,
-// or are traced run by run.
+// or are traced run by run. Of a cache, only the blocks that it lacks are traced.
 class Positions {
  public:
   struct Scratch {
@@ -75,20 +115,25 @@
     cached_ = cache[0] && cache[1] && cache[2];
     const bool fresh = cached_ && !stale_ && !cache[0]->empty();
     if (!fresh) traced_ = {};
+    missing_ = without(blocks, traced_);
     for (int a = 0; cached_ && a < 3; ++a) {
       if (fresh) check_dims(cache[a]->read_cpu(), advected);
       data_[a] = (fresh ? cache[a]->write_cpu() : cache[a]->overwrite_cpu(advected.dims())).data();
     }
-    if (!fresh || !traced_.all()) trace_params_ = trace_params(params, forward, advected.dims());
+    // With nothing to trace, the velocity stays on the side where it is.
+    if (missing_.share() > 0) trace_params_ = trace_params(params, forward, advected.dims());
   }
 
-  // The positions of n cells from (i, j, k) on, which is element `first`.
+  // The positions of n cells from (i, j, k) on, which is element `first`. The cells must lie in the
+  // blocks; those in missing blocks are traced now, the others are in the cache.
   TracedRun of(Scratch& scratch, std::size_t first, int i, int j, int k, int n) const {
     float* const to[3] = {cached_ ? data_[0] + first : scratch.x,
                           cached_ ? data_[1] + first : scratch.y,
                           cached_ ? data_[2] + first : scratch.z};
-    if (!cached_ || !traced_.covers(i, i + n, j, k))
-      trace_(to[0], to[1], to[2], trace_params_, i, j, k, n);
+    missing_.for_each(j, k, i, i + n, [&](int begin, int end) {
+      const int at = begin - i;
+      trace_(to[0] + at, to[1] + at, to[2] + at, trace_params_, begin, j, k, end - begin);
+    });
     return {to[0], to[1], to[2]};
   }
 
@@ -101,10 +146,11 @@
 
  private:
   bool& stale_;
-  BlockSet& traced_;  // read by all threads until keep()
+  BlockSet& traced_;
   const BlockSet& blocks_;
+  BlockSet missing_;  // those of blocks_ to trace; without a cache, all of them
   AdvectionKernels::Trace trace_;
-  TraceParams trace_params_{};
+  TraceParams trace_params_{};  // set if any block is missing
   bool cached_;
   float* data_[3]{};
 };
